The test that the restart file is written in pieces makes only a variable's current values large, and reads only those back. Large earlier time levels and node coordinates should meet the same piece limit and come back bit for bit, since real meshes carry them too.

IsWrittenInPieces drives `restartwriter_t` directly, which is the path that matters for a large mesh, but it loads only one part of the file. The variable call passes 0, 0 and `nullptr`, so the file has no earlier levels, and the coordinates come from 2 nodes, which is 48 bytes of doubles in the binary form. At the end only `back.variables.at(0).values` is compared, so wrong coordinates from the writer would go unnoticed here as long as the reader accepts them.

The bound on `largest` is 1048576 + 65536 = 1114112 bytes. Suppose the writer gathered all the coordinates into one piece: today those 48 bytes fit easily under the bound and the test passes. With 150000 coordinate doubles, that piece is at least 1200000 bytes in the binary form and breaks the bound. The earlier levels are a 150000 x 2 block, 2400000 bytes in binary, so they would break it as well. The check on `pieces` also gains weight: in binary, 150000 values make `total / (1u << 20)` equal to 1, whereas 600000 doubles make it 4.

I prefer to extend this test over adding a separate one, because the sink, the counters and the parameter for both forms already stand here, and one file with all three parts large is closer to a real state. The coordinates are served node by node from a vector, so the same vector is the expected result on reading back. Using 2 columns makes the count a real product of rows and columns, and I compare `rows` and `cols` as well.

The new numbers are quotients such as -1.0 / 3 and 1000.0 / 7, which are finite and mostly need the full mantissa, so a rounded text form would show up. They also differ between the three parts, so swapped blocks cannot compare equal. The lower bound on `total` has to count all three vectors. The header comment of the writer promises pieces of about a megabyte for the file in general, so these checks ask for nothing beyond its contract.

@@ -119,11 +119,16 @@
     }
 }
 
-// A large variable reaches the sink in pieces of about a megabyte, never as
-// one string of the whole file.
+// Large values, earlier levels and coordinates reach the sink in pieces of
+// about a megabyte, never as one string of the whole file, and come back bit
+// for bit.
 TEST_P(RestartForm, IsWrittenInPieces) {
     std::vector<double> values(150000);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = 1.0 + 1.0 / static_cast<double>(i + 1);
+    std::vector<double> earlier(2 * values.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) earlier[i] = -1.0 / static_cast<double>(i + 3);
+    std::vector<double> points(3 * 50000);
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = 1000.0 / static_cast<double>(i + 7);
     std::size_t largest = 0, total = 0, pieces = 0;
     std::string whole;
     restartwriter_t w(GetParam(), [&](std::string_view piece) {
@@ -133,17 +138,21 @@
         whole.append(piece);
     });
     w.header({"0123456789abcdef", "0123456789abcdef", 1, 1.0, {}}, 1);
-    w.variable("Temperature", values.data(), values.size(), 0, 0, nullptr);
-    w.coordinates(2, [](std::size_t k, double* xyz) {
-        xyz[0] = static_cast<double>(k);
-        xyz[1] = xyz[2] = 0.0;
+    const long long rows = static_cast<long long>(values.size());
+    w.variable("Temperature", values.data(), values.size(), rows, 2, earlier.data());
+    w.coordinates(points.size() / 3, [&](std::size_t k, double* xyz) {
+        for (std::size_t d = 0; d < 3; ++d) xyz[d] = points[3 * k + d];
     });
     w.finish();
-    EXPECT_GT(total, 8 * values.size());
+    EXPECT_GT(total, 8 * (values.size() + earlier.size() + points.size()));
     EXPECT_GE(pieces, total / (1u << 20));
     EXPECT_LE(largest, (1u << 20) + (1u << 16));
     const restartrecord_t back = readrestartbytes(whole, "restart.dat");
     expectbitwise(back.variables.at(0).values, values, "Temperature");
+    EXPECT_EQ(back.variables.at(0).rows, rows);
+    EXPECT_EQ(back.variables.at(0).cols, 2);
+    expectbitwise(back.variables.at(0).prevvalues, earlier, "Temperature earlier levels");
+    expectbitwise(back.coordinates, points, "coordinates");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarn, RestartForm, ::testing::Values(restartformat::text, restartformat::binary),
